When a check on a printed turnover preview fails, the test output shows a count such as 0 against 1, or two bare positions, and nothing of what the preview held. The reader has to run the form again to see whether an amount was off, a text was worded differently or a line was missing. Failures in the report tests by group, brand and turnover, and in the test of the totals and filter forms, should show the printed texts. The price and share checks should also name both of their inputs, as the turnover check does. What passes today must still pass.

The report tests take the texts of a preview as a vector of strings and mostly ask two things of it: how often a text occurs, through count, and where it first occurs, through place. Both helpers reduce the page to a number before googletest sees it. When a check fails, the output therefore holds the expression and that number, and the page itself is lost.

Take the check that "65,00" occurs once in the form by group. If the subtotal came out as 64,99, the output would say that count(page, "65,00") is 0 where 1 is expected. The same message would appear if the subtotal line were missing, or if the amount had a currency sign in the same text, because count compares whole texts. These are three different faults, and the message does not separate them.

The order checks are harder still to read. EXPECT_LT on two calls of place prints two indices, for instance 14 against 9, without the list they point into. There is also a special value: place gives the size of the page for a text that is not there. A left-hand index of 40 may thus mean a text far down or a text that was never printed, and the reader cannot tell which without knowing the size.

The remedy is a small function, on_page, that lists the page for a failure message. It starts with the number of texts and then puts each text on a line of its own behind its index, counted from 0 as place counts. On a page of 40 texts the list runs from 0 to 39, so a position of 40 is recognisable as an absent text. I put quotes around each text because count and place match exactly, and a stray blank at either end is then visible.

I stream that list into the checks themselves. A SCOPED_TRACE per page looks shorter, but the test by group, brand and turnover reuses one page variable for three runs in one scope. The traces would pile up, and a failure in the last form would print the pages of the first two forms as well. Separate blocks would solve that at the price of indenting the whole body anew. The streamed operand also has the advantage that googletest evaluates it only when the check fails, so a passing run never builds the list.

Another way is to replace the checks with predicates that return an assertion result. That would hide the familiar EXPECT_EQ and EXPECT_LT forms behind new names, and every comparison would have to be restated with care. Leaving the macros and their operands as they are makes it plain that no condition changes. It also means that an order check still passes when only its right-hand text is absent, as it does now; this work concerns the messages, so I leave that comparison alone.

The two checks that compare the seven texts of A1 and B1 already print a readable slice. They get the page too, because a wrong slice often raises the question of what stands before it, or whether the code appears earlier in another place. In the loop over the totals and filter forms, the message names the text that was looked for, and I keep that, now in quotes and followed by the page. An unwanted "Subtotaal:" then shows up together with its neighbours.

The tables of figures have a smaller gap of the same sort. The price loop labels a failure with the turnover alone, yet two of its rows have a turnover of 10.00: one over 3, which expects 3.33, and one over -4, which expects -2.50. Both are labelled "10.00" today. With the quantity in the message they read "10.00 over 3" and "10.00 over -4", so the row can be found at once.

The share loop likewise names only the turnover. Its turnovers are all different, so the row can be found, but the total is half of the calculation and decides the special case in which it is 0. The message for that row becomes "1.00 of 0" instead of "1.00". A reader then sees directly that the guarded division is the one that failed, without going back to the table.

Nothing else has to follow. The list needs only std::string and std::to_string, and the expected values, the printed runs and the order of the checks stay as they are. A test of on_page itself would add little, since it only formats text for a person to read. What deserves a look in review is that its numbering agrees with place, because the order checks print indices and the list is there to explain them.

@@ -71,7 +71,8 @@
   } prices[] = {{"10.00", "3", "3.33"}, {"20.00", "3", "6.67"}, {"5.00", "0", "0"}, {"-10.00", "3", "-3.33"},
                 {"10.00", "-4", "-2.50"}};
   for (const auto& c : prices)
-    EXPECT_EQ(ovlogic::average_sales_price(dec(c.turnover), dec(c.quantity)), dec(c.price)) << c.turnover;
+    EXPECT_EQ(ovlogic::average_sales_price(dec(c.turnover), dec(c.quantity)), dec(c.price))
+        << c.turnover << " over " << c.quantity;
   // The share is a percentage of the total at two decimals: 50 / 265 = 0.18868 gives 18.87. A
   // total of 0 gives share 0, and a negative turnover keeps a negative share.
   const struct {
@@ -79,7 +80,8 @@
   } shares[] = {{"50.00", "265.00", "18.87"}, {"150.00", "265.00", "56.60"}, {"1.00", "0", "0"},
                 {"-5.00", "100.00", "-5.00"}};
   for (const auto& c : shares)
-    EXPECT_EQ(ovlogic::turnover_share(dec(c.turnover), dec(c.total)), dec(c.share)) << c.turnover;
+    EXPECT_EQ(ovlogic::turnover_share(dec(c.turnover), dec(c.total)), dec(c.share))
+        << c.turnover << " of " << c.total;
 }
 
 // Runs its tests once per store through the bool parameter. SetUp puts in the test's own document
@@ -389,6 +391,14 @@
 }
 // Compares whole texts: a printed 265,00 does not count as 65,00.
 std::ptrdiff_t count(const Texts& texts, const std::string& t) { return std::count(texts.begin(), texts.end(), t); }
+// Lists the page for the message of a failed check: how many texts it holds, then each text in
+// quotes behind its index, counted from 0 as place() counts. A place equal to the number of texts
+// thus stands for a text that is not on the page.
+std::string on_page(const Texts& texts) {
+  std::string listed = "the page holds " + std::to_string(texts.size()) + " texts:";
+  for (std::size_t i = 0; i < texts.size(); ++i) listed += "\n  " + std::to_string(i) + " '" + texts[i] + "'";
+  return listed;
+}
 // Gives the index of the first match, or the size of the page for a text that is not on it.
 std::ptrdiff_t place(const Texts& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) - texts.begin();
@@ -400,38 +410,39 @@
 TEST_P(TurnoverArticles, TheReportByGroupOrBrandBreaksWithSubtotalsAndShares) {
   world();
   Texts page = printed("G", 0, 0, 0, 0, 0);
-  EXPECT_EQ(count(page, "Omzet artikelen"), 1);
-  EXPECT_EQ(count(page, "Tijdvak: 01-01-2026 t/m 31-03-2026"), 1);
-  EXPECT_EQ(count(page, "Klant: Klant Noord"), 0);
+  EXPECT_EQ(count(page, "Omzet artikelen"), 1) << on_page(page);
+  EXPECT_EQ(count(page, "Tijdvak: 01-01-2026 t/m 31-03-2026"), 1) << on_page(page);
+  EXPECT_EQ(count(page, "Klant: Klant Noord"), 0) << on_page(page);
   // The line without article first, in group 0; Haver 4 for 45 is 16,98 % of 265.
-  EXPECT_LT(place(page, "Omzet zonder artikelcode"), place(page, "Granen (10)"));
-  EXPECT_EQ(after(page, "A1", 7), (Texts{"A1", "Haver", "4", "kg", "11,25", "45,00", "16,98%"}));
+  EXPECT_LT(place(page, "Omzet zonder artikelcode"), place(page, "Granen (10)")) << on_page(page);
+  EXPECT_EQ(after(page, "A1", 7), (Texts{"A1", "Haver", "4", "kg", "11,25", "45,00", "16,98%"})) << on_page(page);
   // 150 / 4 = 37,50 and 150 / 265 = 56,60 %. The 5 delivered at amount 0 stay out of the printed
   // quantity too.
-  EXPECT_EQ(after(page, "B1", 7), (Texts{"B1", "Kalkammonsalpeter", "4", "kg", "37,50", "150,00", "56,60%"}));
-  EXPECT_EQ(count(page, "Subtotaal:"), 3);
+  EXPECT_EQ(after(page, "B1", 7), (Texts{"B1", "Kalkammonsalpeter", "4", "kg", "37,50", "150,00", "56,60%"}))
+      << on_page(page);
+  EXPECT_EQ(count(page, "Subtotaal:"), 3) << on_page(page);
   // The subtotal of Granen, 45 + 20; neither of its article lines shows that amount.
-  EXPECT_EQ(count(page, "65,00"), 1);
-  EXPECT_EQ(count(page, "265,00"), 1);
+  EXPECT_EQ(count(page, "65,00"), 1) << on_page(page);
+  EXPECT_EQ(count(page, "265,00"), 1) << on_page(page);
 
   // By brand: Rogge and the line without article are brandless, brand 0 comes first.
   page = printed("M", 0, 0, 0, 0, 0);
   // Brand 0 is headed by the word alone, where the other brands have their number in brackets.
-  EXPECT_EQ(count(page, "Merkloos"), 1);
-  EXPECT_LT(place(page, "Merkloos"), place(page, "Akkerland (1)"));
-  EXPECT_LT(place(page, "Akkerland (1)"), place(page, "Boerenkracht (2)"));
-  EXPECT_EQ(count(page, "Subtotaal:"), 3);
-  EXPECT_EQ(count(page, "70,00"), 1);  // Rogge and the line without article
+  EXPECT_EQ(count(page, "Merkloos"), 1) << on_page(page);
+  EXPECT_LT(place(page, "Merkloos"), place(page, "Akkerland (1)")) << on_page(page);
+  EXPECT_LT(place(page, "Akkerland (1)"), place(page, "Boerenkracht (2)")) << on_page(page);
+  EXPECT_EQ(count(page, "Subtotaal:"), 3) << on_page(page);
+  EXPECT_EQ(count(page, "70,00"), 1) << on_page(page);  // Rogge and the line without article
 
   // By turnover: a plain list, the largest first, only the total.
   page = printed("O", 0, 0, 0, 0, 0);
   // Descending: B1 with 150, the line without article with 50, A1 with 45, A2 with 20.
-  EXPECT_LT(place(page, "B1"), place(page, "A1"));
-  EXPECT_LT(place(page, "Omzet zonder artikelcode"), place(page, "A1"));
-  EXPECT_LT(place(page, "A1"), place(page, "A2"));
-  EXPECT_EQ(count(page, "Subtotaal:"), 0);
-  EXPECT_EQ(count(page, "Granen (10)"), 0);
-  EXPECT_EQ(count(page, "265,00"), 1);
+  EXPECT_LT(place(page, "B1"), place(page, "A1")) << on_page(page);
+  EXPECT_LT(place(page, "Omzet zonder artikelcode"), place(page, "A1")) << on_page(page);
+  EXPECT_LT(place(page, "A1"), place(page, "A2")) << on_page(page);
+  EXPECT_EQ(count(page, "Subtotaal:"), 0) << on_page(page);
+  EXPECT_EQ(count(page, "Granen (10)"), 0) << on_page(page);
+  EXPECT_EQ(count(page, "265,00"), 1) << on_page(page);
 }
 
 TEST_P(TurnoverArticles, TotalsFormsOneGroupAndOneCustomerChangeWhatPrints) {
@@ -463,8 +474,8 @@
     const Texts page = printed(c.sort, c.group, c.group_totals, c.customer, c.brand, c.brand_totals);
     // At least once rather than exactly once: with brand 2 alone, 150,00 is both the article's
     // line and the total.
-    for (const std::string& t : c.present) EXPECT_GE(count(page, t), 1) << t;
-    for (const std::string& t : c.absent) EXPECT_EQ(count(page, t), 0) << t;
+    for (const std::string& t : c.present) EXPECT_GE(count(page, t), 1) << "'" << t << "': " << on_page(page);
+    for (const std::string& t : c.absent) EXPECT_EQ(count(page, t), 0) << "'" << t << "': " << on_page(page);
   }
 }
 
